The input tests barely touch the pointer side of platform/ui/input.h. They never press the right or middle mouse button, check few of the flags a pointer move carries, never read the pointer position, and never point at a tab page. A slip in any of these would go unnoticed. Please extend the tests to cover them, along with where a pressed button may be released and still click, front-to-back order and hidden user objects in hit testing, clicks on static texts and pictures, and pointer moves blocked by a response window. The existing checks must stay as strict as they are.

The pointer side of input.h promises more than these tests hold it to. The header says that only the left button acts on controls and that the others change only what KeyDown answers. It also gives every pointer move a set of flags, and the hit test is meant to look only into the selected page of a tab. The present lines check hit testing on buttons and the panel, a left click and a drag of the grip. The rest can break without a test noticing.

The hit-test table is the natural place for the ordering gaps. Today its last rows move cb_save over the panel, lift it with BringToTop and then disable it, and in both the point (1300, 1400) finds cb_save at (100, 50). Nothing there sends a control back again. An implementation that handled BringToTop but ignored SetPosition would pass.

I continue that table instead of writing a second one, because its rows already build on each other and cb_save ends up exactly where it is needed. Sending it to the back with ToBottom makes the same point find cb_ok at (58, 44), since 1300 - 1242 is 58 and 1400 - 1356 is 44. Putting the panel Behind cb_save then brings (100, 50) back. Between those two rows, r_frame is brought to the front of the panel and must still not be hit.

The final row hides both cb_save and the panel, and expects no control at all. It shows that visibility is inherited: cb_ok itself is still marked visible, but its container is not. The comment above the table says that cb_save keeps its new place for the last one, which stops being true once more rows follow, so I reword it. At the start of the table I also add the first pixel of cb_save and the pixel to its left, because the grip rows cover only a bottom right corner.

Tab pages need a window of their own. Adding a tab to w_input would risk disturbing the tab order and the coordinates that its tests depend on, and its comment warns about exactly that. The new w_pages holds one tab with two pages, and each page has a button at the same place. If the hit test ever looked into the page that is not selected, the wrong button would answer, whereas different places would hide the mistake.

For the positions I use Tab::kPageX and Tab::kPageY rather than bare numbers, because the header declares them as the place where pages sit inside the tab. The tab is at (200, 300), so a point 150 to the right of and 70 below the page corner lies at (50, 20) inside a button that starts at (100, 50) on the page. After SelectTab(2) the same point must give cb_second, and after SelectTab(1) cb_first again. A companion test makes real clicks there, and checks that neither the bare page nor the row of page tabs takes the focus.

A static text has a clicked event although it takes no focus, but the present test checks only the focus after Click(*w->st_hint). I bind clicked for st_hint and for the grip in w_input, so both write to the common log. This has a consequence: a later check in the click test expects an empty log after the click on a disabled button. I therefore assert the st_hint entry where it arises and clear the log there, which keeps the later check as strict as before.

In the drag test the pointer passes over cb_save while the grip holds the mouse. Checking HoverControl at that moment pins down the header's statement that the holder counts as the control under the pointer. At the end of the test the pointer rests on the grip with the button up, so a plain press and release there must log just "grip clicked". The drag itself ends at (150, 120), outside the grip, so its release adds no click to the list of moves that the test compares.

The release rule deserves its own table. cb_save covers x 100 to 499 and y 100 to 199. Pressing it and releasing at (499, 199) must click it, while releasing at (500, 200) must not. Releasing over cb_close must click neither button, because the release goes to the control that was pressed. Going out to (3000, 2900) and back to (150, 120) must still click, since only the position at the release counts. Each row also checks that the capture lasts until the release and then ends.

For the right and middle buttons I press each over cb_close and then move to the grip. The focus must stay on cb_save, there must be no capture, and the move must reach the grip. With the right button held the log entry is "grip move 2 10,10", and with the middle one it is "grip move 16 10,10". If such a press captured the mouse, the grip would hear nothing. I also press and release the right button during a left press, which must neither end the capture nor cost the click.

The flags get a separate table, because the sum is where mistakes hide. PointerFlags gives 1, 2 and 16 to the left, right and middle buttons, 4 to Shift and 8 to Ctrl. Right and middle together therefore give 18, and all five give 31. Today the drag test sees only 0 and 1, so swapped Shift and Ctrl bits would pass. I clear the log after the presses, so that only the move under test is compared, and release everything before the next row.

The position test reads PointerX and PointerY from the window and from the grip after the same move. PointAt without offsets aims at the middle of cb_close, which is (800, 150) in the window and (-1224, -1310) from the grip's corner at (2024, 1460). The negative values are worth having, because a clamp at zero would otherwise go unseen. A point inside cb_ok and one over the bare window complete the table, the latter with no hovered control.

The response window test currently blocks a click on cb_close. A click that never reaches the button does not tell us whether the move before it was delivered, since cb_close does not log moves. The grip does, so I point at it from inside the dialog step and still expect the single dialog entry. After the dialog closes, the same kind of move must log "grip move 0 10,10", which proves that the silence came from the modal block and not from a missing handler.

Some behaviour I leave unasserted on purpose, because the headers do not settle it: where the focus goes when the page that holds it is deselected, and what HoverControl answers between a release and the next move. What remains rests on statements in the headers or on coordinates that follow from the layouts. The one inference is that Picture and StaticText raise clicked only when the release is inside, which their InputRelease parameter strongly suggests. Since all of this is test code, the runtime itself stays untouched.

@@ -1,5 +1,6 @@
-// Input: hit testing of the topmost shown control, press and release with capture, held keys for KeyDown,
-// Enter and Esc to the Default and Cancel buttons, Tab through the tab order, and the modal block.
+// Input: hit testing of the topmost shown control (tab pages included), press and release with capture,
+// the other mouse buttons, the flags and position of the pointer, held keys for KeyDown, Enter and Esc to
+// the Default and Cancel buttons, Tab through the tab order, and the modal block.
 #include "platform/ui/input.h"
 
 #include <gmock/gmock.h>
@@ -101,6 +102,15 @@
             log.push_back(std::string("cbx_opt clicked, checked ") + (cbx_opt->Checked ? "1" : "0"));
             return 0L;
         });
+        // A static text and a picture are no push buttons, yet they raise clicked as well.
+        st_hint->clicked.Bind([this] {
+            log.push_back("st_hint clicked");
+            return 0L;
+        });
+        panel->p_grip->clicked.Bind([this] {
+            log.push_back("grip clicked");
+            return 0L;
+        });
         // The coordinates count from the grip's own corner and turn negative when the pointer is
         // dragged to its left or above it.
         panel->p_grip->mousemove.Bind([this](uint32_t flags, int32_t x, int32_t y) {
@@ -119,6 +129,37 @@
     std::vector<std::string> log;
 };
 
+// A tab with two pages. Their buttons lie at the same place, so only the selected page decides which
+// of them the pointer finds there.
+class w_pages : public Window {
+  public:
+    w_pages() : Window("w_pages") {
+        ResizeWorkSpace(3000, 2000);
+        tab_1 = &AddControl<Tab>("tab_1");
+        tab_1->Move(200, 300);
+        // Sized before the pages are added, because they take their size from the tab.
+        tab_1->Resize(1500, 1200);
+        tp_first = &tab_1->AddPage("tp_first");
+        tp_second = &tab_1->AddPage("tp_second");
+        cb_first = &tp_first->AddControl<CommandButton>("cb_first");
+        cb_second = &tp_second->AddControl<CommandButton>("cb_second");
+        for (CommandButton* b : {cb_first, cb_second}) {
+            b->Move(100, 50);
+            b->Resize(400, 100);
+            b->clicked.Bind([this, b] {
+                log.push_back(b->Name() + " clicked");
+                return 0L;
+            });
+        }
+    }
+    Tab* tab_1;
+    TabPage* tp_first;
+    TabPage* tp_second;
+    CommandButton* cb_first;
+    CommandButton* cb_second;
+    std::vector<std::string> log;
+};
+
 TEST(InputTest, HitTestFindsTheTopmostShownControl) {
     ScopedRuntime runtime;
     Ref<w_input> w;
@@ -132,10 +173,12 @@
     };
     u_panel* p = w->panel;
     // The cases build on each other, so their order matters: cb_save stays hidden until the next
-    // case shows it, and it keeps its new place for the last one. For the grip's last pixel, 2055
-    // - 1000 - 1024 gives 31 and 1487 - 100 - 1360 gives 27.
+    // case shows it, and it keeps its new place for the cases after that. For the grip's last
+    // pixel, 2055 - 1000 - 1024 gives 31 and 1487 - 100 - 1360 gives 27.
     const Case cases[] = {
         {"a button", {150, 120}, [] {}, w->cb_save, {50, 20}},
+        {"the first pixel of a button", {100, 100}, [] {}, w->cb_save, {0, 0}},
+        {"one to the left of the button", {99, 100}, [] {}, nullptr, {}},
         {"the window's background", {3000, 2900}, [] {}, nullptr, {}},
         {"a control inside a user object", {1000 + 300, 100 + 1300}, [] {}, p->cb_ok, {58, 44}},
         {"through the drawn frame to the user object", {1000 + 10, 100 + 10}, [] {}, p, {10, 10}},
@@ -160,6 +203,29 @@
          [&] { w->cb_save->Enabled = false; },
          w->cb_save,
          {100, 50}},
+        {"a control sent to the back lies under the panel",
+         {1000 + 300, 100 + 1300},
+         [&] { w->cb_save->SetPosition(Position::ToBottom); },
+         p->cb_ok,
+         {58, 44}},
+        {"a drawn frame brought to the top is still not hit",
+         {1000 + 300, 100 + 1300},
+         [&] { p->r_frame->BringToTop = true; },
+         p->cb_ok,
+         {58, 44}},
+        {"the panel put behind the button",
+         {1000 + 300, 100 + 1300},
+         [&] { p->SetPosition(Position::Behind, w->cb_save); },
+         w->cb_save,
+         {100, 50}},
+        {"a hidden user object hides its controls",
+         {1000 + 300, 100 + 1300},
+         [&] {
+             w->cb_save->Visible = false;
+             p->Visible = false;
+         },
+         nullptr,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -171,6 +237,61 @@
             EXPECT_EQ(hit.local, c.local);
         }
     }
+}
+
+TEST(InputTest, HitTestLooksOnlyIntoTheSelectedTabPage) {
+    ScopedRuntime runtime;
+    Ref<w_pages> w;
+    Open(w);
+    // The corner of the pages in the window.
+    const int32_t x = 200 + Tab::kPageX;
+    const int32_t y = 300 + Tab::kPageY;
+    struct Case {
+        const char* label;
+        Point at;
+        std::function<void()> prepare;
+        Control* expected;
+        Point local;
+    };
+    // The selected page stays from case to case.
+    const Case cases[] = {
+        {"the row of page tabs", {200 + 30, 300 + 40}, [] {}, w->tab_1, {30, 40}},
+        {"the bare first page", {x + 10, y + 10}, [] {}, w->tp_first, {10, 10}},
+        {"a button on the first page", {x + 150, y + 70}, [] {}, w->cb_first, {50, 20}},
+        {"the second page", {x + 150, y + 70}, [&] { w->tab_1->SelectTab(2); }, w->cb_second, {50, 20}},
+        {"the bare second page", {x + 10, y + 10}, [] {}, w->tp_second, {10, 10}},
+        {"the first page again", {x + 150, y + 70}, [&] { w->tab_1->SelectTab(1); }, w->cb_first, {50, 20}},
+        {"a hidden tab", {x + 150, y + 70}, [&] { w->tab_1->Visible = false; }, nullptr, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.prepare();
+        Hit hit = HitTest(*w, c.at);
+        EXPECT_EQ(hit.control, c.expected);
+        if (c.expected) {
+            EXPECT_EQ(hit.local, c.local);
+        }
+    }
+}
+
+TEST(InputTest, AClickOnATabReachesTheButtonOfTheSelectedPage) {
+    ScopedRuntime runtime;
+    Ref<w_pages> w;
+    Open(w);
+    // Both buttons have this corner.
+    const Point at = w->cb_first->WindowPosition();
+    ClickAt(*w, at.x + 10, at.y + 10);
+    EXPECT_THAT(w->log, ElementsAre("cb_first clicked"));
+    EXPECT_EQ(GetFocus(), w->cb_first);
+    // Neither the bare page nor the row of page tabs takes the focus.
+    ClickAt(*w, at.x - 10, at.y - 10);
+    EXPECT_EQ(GetFocus(), w->cb_first);
+    ClickAt(*w, 200 + 30, 300 + 40);
+    EXPECT_EQ(GetFocus(), w->cb_first);
+    w->tab_1->SelectTab(2);
+    ClickAt(*w, at.x + 10, at.y + 10);
+    EXPECT_THAT(w->log, ElementsAre("cb_first clicked", "cb_second clicked"));
+    EXPECT_EQ(GetFocus(), w->cb_second);
 }
 
 TEST(InputTest, AClickGivesTheFocusAndRaisesClickedOnRelease) {
@@ -202,6 +323,8 @@
     EXPECT_TRUE(w->log.empty());
     // A static text takes no focus; the background of a user object neither.
     Click(*w->st_hint);
+    EXPECT_THAT(w->log, ElementsAre("st_hint clicked")) << "it raises clicked all the same";
+    w->log.clear();
     EXPECT_EQ(GetFocus(), w->cb_save);
     ClickAt(*w, 1000 + 10, 100 + 10);
     EXPECT_EQ(GetFocus(), w->cb_save);
@@ -228,6 +351,7 @@
     // Goes to the grip and not to cb_save below the pointer: 150 - 2024 = -1874 and 120 - 1460 =
     // -1340.
     InjectPointerMove(*w, 150, 120);    // over another button
+    EXPECT_EQ(HoverControl(), p->p_grip) << "the control holding the mouse, not the one below";
     InjectButtonUp();
     // The release has ended the capture, so this move reaches the grip by hit testing again, at
     // (6, 10) with flags 0.
@@ -236,6 +360,139 @@
     EXPECT_THAT(w->log, ElementsAre("grip move 0 10,10", "grip move 1 1476,1340 held",
                                     "grip move 1 -1874,-1340 held", "grip move 0 6,10"));
     EXPECT_EQ(HoverControl(), p->p_grip);
+    // The drag ended outside the grip and so was no click; a press and release on it is one.
+    w->log.clear();
+    InjectButtonDown();
+    InjectButtonUp();
+    EXPECT_THAT(w->log, ElementsAre("grip clicked"));
+}
+
+TEST(InputTest, OnlyAReleaseOverThePressedButtonClicksIt) {
+    ScopedRuntime runtime;
+    Ref<w_input> w;
+    Open(w);
+    struct Case {
+        const char* label;
+        std::vector<Point> moves;  // between the press on cb_save and the release
+        std::vector<std::string> log;
+    };
+    // cb_save covers x 100 to 499 and y 100 to 199.
+    const Case cases[] = {
+        {"on its last pixel", {{499, 199}}, {"cb_save clicked"}},
+        {"one past it", {{500, 200}}, {}},
+        {"over another button", {{800, 150}}, {}},
+        {"away and back again", {{3000, 2900}, {150, 120}}, {"cb_save clicked"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        w->log.clear();
+        PointAt(*w->cb_save);
+        InjectButtonDown();
+        for (const Point& to : c.moves) InjectPointerMove(*w, to.x, to.y);
+        EXPECT_EQ(CaptureControl(), w->cb_save);
+        InjectButtonUp();
+        EXPECT_EQ(CaptureControl(), nullptr);
+        EXPECT_EQ(w->log, c.log);
+    }
+}
+
+TEST(InputTest, TheOtherMouseButtonsOnlyCountAsHeld) {
+    ScopedRuntime runtime;
+    Ref<w_input> w;
+    Open(w);
+    struct Case {
+        MouseButton button;
+        KeyCode key;
+        const char* moved;
+    };
+    const Case cases[] = {
+        {MouseButton::Right, KeyCode::RightButton, "grip move 2 10,10"},
+        {MouseButton::Middle, KeyCode::MiddleButton, "grip move 16 10,10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        w->log.clear();
+        PointAt(*w->cb_close);
+        InjectButtonDown(c.button);
+        EXPECT_TRUE(KeyDown(c.key));
+        EXPECT_FALSE(KeyDown(KeyCode::LeftButton));
+        EXPECT_EQ(GetFocus(), w->cb_save) << "the press moves no focus";
+        EXPECT_EQ(CaptureControl(), nullptr);
+        // Without a capture the move reaches the grip although the button went down elsewhere.
+        PointAt(*w->panel->p_grip, 10, 10);
+        PointAt(*w->cb_close);
+        InjectButtonUp(c.button);
+        EXPECT_FALSE(KeyDown(c.key));
+        EXPECT_THAT(w->log, ElementsAre(c.moved));
+    }
+    // Nor does another button disturb a press of the left one.
+    w->log.clear();
+    InjectButtonDown();
+    InjectButtonDown(MouseButton::Right);
+    InjectButtonUp(MouseButton::Right);
+    EXPECT_EQ(CaptureControl(), w->cb_close);
+    InjectButtonUp();
+    EXPECT_THAT(w->log, ElementsAre("cb_close clicked"));
+}
+
+TEST(InputTest, APointerMoveCarriesTheHeldButtonsAndModifiers) {
+    ScopedRuntime runtime;
+    Ref<w_input> w;
+    Open(w);
+    struct Case {
+        std::vector<MouseButton> buttons;
+        std::vector<KeyCode> keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, {KeyCode::Shift}, "grip move 4 20,10"},
+        {{}, {KeyCode::Control}, "grip move 8 20,10"},
+        {{MouseButton::Right, MouseButton::Middle}, {}, "grip move 18 20,10"},
+        {{MouseButton::Left, MouseButton::Right, MouseButton::Middle},
+         {KeyCode::Shift, KeyCode::Control},
+         "grip move 31 20,10 held"},
+        {{}, {}, "grip move 0 20,10"},  // everything has come up again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        PointAt(*w->panel->p_grip, 10, 10);
+        for (KeyCode key : c.keys) InjectKeyDown(key);
+        for (MouseButton button : c.buttons) InjectButtonDown(button);
+        // Cleared here, so that the one move below is all that is compared.
+        w->log.clear();
+        PointAt(*w->panel->p_grip, 20, 10);
+        EXPECT_THAT(w->log, ElementsAre(c.expected));
+        for (MouseButton button : c.buttons) InjectButtonUp(button);
+        for (KeyCode key : c.keys) InjectKeyUp(key);
+    }
+}
+
+TEST(InputTest, ThePointerIsMeasuredFromTheWindowAndFromAControl) {
+    ScopedRuntime runtime;
+    Ref<w_input> w;
+    Open(w);
+    u_panel* p = w->panel;
+    struct Case {
+        const char* label;
+        std::function<void()> move;
+        Point in_window;
+        Point in_grip;  // from the grip's corner at (2024, 1460)
+        Control* hover;
+    };
+    const Case cases[] = {
+        {"a button's middle", [&] { PointAt(*w->cb_close); }, {800, 150}, {-1224, -1310}, w->cb_close},
+        {"a point in the panel", [&] { PointAt(*p->cb_ok, 5, 7); }, {1247, 1363}, {-777, -97}, p->cb_ok},
+        {"the background", [&] { InjectPointerMove(*w, 3000, 2900); }, {3000, 2900}, {976, 1440}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.move();
+        EXPECT_EQ(w->PointerX(), c.in_window.x);
+        EXPECT_EQ(w->PointerY(), c.in_window.y);
+        EXPECT_EQ(p->p_grip->PointerX(), c.in_grip.x);
+        EXPECT_EQ(p->p_grip->PointerY(), c.in_grip.y);
+        EXPECT_EQ(HoverControl(), c.hover);
+    }
 }
 
 TEST(InputTest, CheckBoxesToggleAndRadioButtonsUncheckTheirNeighbours) {
@@ -459,6 +716,8 @@
     runtime->SetResponseDriver(driver);
     driver->Then([&](Window& dialog) {
         Click(*w->cb_close);  // blocked
+        // Blocked as well; the grip would log a move that reached it.
+        PointAt(*w->panel->p_grip, 10, 10);
         PressKey(KeyCode::Escape);
         // The dialog has no controls, so it holds the focus itself.
         w->log.push_back("dialog has the focus: " + std::string(GetFocus() == &dialog ? "yes" : "no"));
@@ -467,12 +726,15 @@
     Ref<w_dialog> dialog;
     // Returns after the step has closed the dialog, so the log can be checked right away.
     OpenWithParm(dialog, 0, w.get());
-    // The single entry shows that the click on cb_close left nothing in the log.
+    // The single entry shows that neither the click on cb_close nor the move over the grip left
+    // anything in the log.
     EXPECT_THAT(w->log, ElementsAre("dialog has the focus: yes"));
     EXPECT_EQ(GetFocus(), w->cb_save) << "back after the dialog";
     // The same click as in the step, which now gets through because no response window is open.
     Click(*w->cb_close);
     EXPECT_THAT(w->log.back(), "cb_close clicked");
+    PointAt(*w->panel->p_grip, 10, 10);
+    EXPECT_THAT(w->log.back(), "grip move 0 10,10");
 }
 
 }  // namespace
